The frame transport tests check what goes out on the socket, but the transport also promises that bytes which arrived together with the upgrade request are read first. The tests never give it such bytes, so a mistake there goes unnoticed, and the first frames a peer sends could be lost, repeated or put out of order. Please cover this promise: early bytes come before what the socket holds, in reads both smaller and larger than they are, with nothing lost, and the read handler does not run inside the call that starts the read. The existing cases should stay as they are.

The file's opening comment describes writes only: the socket takes every write in parts, and what reaches the peer is parsed frame by frame. The fixture matches that description. Rig builds its transport from connected(writeSize) alone and then calls beginFrames(), so a transport made by Rig starts with no early bytes at all. A test built on Rig therefore has no way to ask what happens to bytes that came in with the upgrade request.

The transport does have a path for them. Its constructor takes a second argument, early, which defaults to an empty string, and async_read_some serves from that string before it touches the next layer. As long as early is empty, a read goes straight to the socket, so the copying, erasing and posting of early bytes is never exercised. An off-by-one in what gets erased would repeat or drop a byte, and every frame boundary after it would be wrong for that connection.

The smallest useful step is to let Rig accept early bytes. I give its constructor a second parameter with an empty default and pass it on to the transport. The existing Rig(writeSize) form still compiles and still builds a transport without early bytes, so the write cases keep their setup. A separate fixture for reads would repeat the connecting and the beginFrames() call for the sake of one argument.

I also considered checking this through a full WebSocket stream, with a peer frame placed in the early bytes and its answer looked for on the wire. That would add a handshake and Beast's own read buffering between the test and the behaviour I care about, and Beast probably asks for large reads, so the small sizes would go untested. Calling async_read_some directly lets the test choose the size of each read, in the same way the write cases choose the size of each socket write.

For the reading itself I want a small helper in the manner of the write helper above it. PartRead owns a buffer of a fixed size, starts a read, records what each completion delivered, and starts the next one until the expected total has arrived. It keeps both the separate parts and their concatenation, because the two answer different questions. The concatenation shows that the order is right and no byte is missing, while the parts show where one read ended and the next began.

The test uses two texts: early is "came with the request", which is 21 bytes, and later is "came after it", which is 13 bytes. The peer writes later before any read starts, so the socket already has data when the early bytes are due. That ordering matters: if the socket were empty, a transport that wrongly asked it first would only stall, whereas here it would return the wrong bytes and fail on content.

Take a read size of 5. The first read has to give "came ", the early text takes five reads with a lone "t" in the last, and only then does the socket's text follow. With a read size of 64, the first read has room for all 34 bytes but has to give exactly the 21 early ones, because the transport completes from the early string without topping the read up from the socket. Comparing the first part with early.substr(0, partSize) covers both situations with one expression. Under the present Rig neither input can even be set up, since its constructor takes only the write size.

The sizes I choose are 1, 2, 5, 13, 21 and 64. Size 1 goes through the erase once per byte, 21 ends a read exactly at the end of the early text, and 64 is larger than both texts together. Sizes 2, 5 and 13 leave a shorter remainder at the end of the early text, which is where a wrong count would show. The write size plays no part here, so I pass one large value for it.

There is one more property worth pinning down. The transport posts the completion for early bytes instead of calling the handler directly, and a caller that starts a read relies on its handler not running before the call returns. Since nothing runs the io_context until after start(), checking that parts is still empty right after start() verifies this for the early path. If the post were replaced by a direct call, this check would fail at every read size.

A failure should be reported, not turned into a hang. If bytes were lost, PartRead would keep a read pending for data that never comes, and a plain run() could wait on it forever. I use run_for(10s) instead, which returns as soon as the work is finished and otherwise gives up, after which the comparison of read.all shows what is missing. Moving the early string in Rig calls for the utility header, so I include it directly, and I extend the opening comment so that it mentions reads as well.

@@ -1,6 +1,8 @@
 // The frame transport alone, over Beast's test stream: the socket takes
 // every write in parts as small as one byte, so each path where a write goes
 // out in part is taken. What reaches the peer is parsed frame by frame.
+// Reads are taken in parts as well, starting with the bytes that came with
+// the upgrade request.
 
 #include "server/net/frame_transport.hpp"
 #include "server/shared_text.hpp"
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace net = boost::asio;
@@ -129,9 +132,13 @@
     return out;
 }
 
-// A transport on one end of a test stream, already past the handshake.
+// A transport on one end of a test stream, already past the handshake;
+// `early` is what came with the upgrade request.
 struct Rig {
-    explicit Rig(std::size_t writeSize) : peer(io), transport(connected(writeSize)) { transport.beginFrames(); }
+    explicit Rig(std::size_t writeSize, std::string early = {})
+        : peer(io), transport(connected(writeSize), std::move(early)) {
+        transport.beginFrames();
+    }
 
     beast::test::stream connected(std::size_t writeSize) {
         beast::test::stream ours(io);
@@ -189,6 +196,35 @@
     std::string frame;
     std::size_t written = 0;
     bool deferRest;
+};
+
+// Reads through the transport, at most `partSize` bytes at a time, until
+// `total` bytes have come; `parts` is what each read gave.
+class PartRead {
+public:
+    PartRead(Rig& r, std::size_t partSize, std::size_t n) : rig(r), buffer(partSize, '\0'), total(n) {}
+
+    std::vector<std::string> parts;
+    std::string all;
+
+    void start() {
+        rig.transport.async_read_some(net::buffer(buffer),
+                                      [this](boost::system::error_code ec, std::size_t n) { onPart(ec, n); });
+    }
+
+private:
+    void onPart(boost::system::error_code ec, std::size_t n) {
+        ASSERT_FALSE(ec);
+        parts.push_back(buffer.substr(0, n));
+        all += parts.back();
+        if (all.size() < total) {
+            start();
+        }
+    }
+
+    Rig& rig;
+    std::string buffer;
+    std::size_t total;
 };
 
 struct Completion {
@@ -296,6 +332,27 @@
             EXPECT_EQ(wire.frames, (std::vector<Frame>{{kPing, "p"}, {kClose, "\x03\xe8"}}));
             EXPECT_EQ(rig.transport.phaseNow(), Transport::Phase::closed);
         }
+    }
+}
+
+// The bytes that came with the upgrade request are the start of the peer's
+// frames: none may be lost, repeated or overtaken by the socket's.
+TEST(FrameTransport, EarlyBytesAreReadBeforeWhatTheSocketHas) {
+    const std::string early = "came with the request";
+    const std::string later = "came after it";
+    for (const std::size_t partSize : {1, 2, 5, 13, 21, 64}) {
+        SCOPED_TRACE(testing::Message() << "read size " << partSize);
+        Rig rig(1 << 20, early);
+        net::write(rig.peer, net::buffer(later));
+        PartRead read(rig, partSize, early.size() + later.size());
+        read.start();
+        EXPECT_TRUE(read.parts.empty());  // the handler does not run inside the call
+        rig.io.run_for(10s);
+
+        ASSERT_FALSE(read.parts.empty());
+        // Early bytes come alone, even when the read has room for more.
+        EXPECT_EQ(read.parts.front(), early.substr(0, partSize));
+        EXPECT_EQ(read.all, early + later);
     }
 }
 
